Window icons made from images that are not square come out distorted. A logo twice as wide as it is high is squeezed into the square icon and looks too narrow in the title bar and the taskbar. Such an image should keep its proportions, sit in the middle of the icon and leave the rest transparent. A very thin image should still show something. The choice among several images should go by the longer side rather than the width alone, because that side decides how far an image is scaled. Icons from square images must look as they do today.

The distortion comes from `iconOfSize`. Once `bestImage` has picked a source, anything that is not already exactly `size` by `size` goes through `ui::ResizeCatmullRom(*src, size, size)`. Both sides are forced to the same length, so a source that is not square is stretched along one axis. The comment above that call even says that this squares a non-square source. `SetWindowIcon` describes its images as square, so a well-prepared set never meets this. Still, a wide logo is an easy thing to hand over, and a squashed icon is a poor answer to it.

Take a 64 by 32 image and a wanted size of 16. At present it is scaled to 16 by 16: the width shrinks by a factor of 4 and the height only by 2, so a circle in the logo becomes a tall ellipse. With the longer side scaled to 16, the same image becomes 16 by 8, and both sides shrink by 4. The square has 16 rows, so the picture starts at row 4 and leaves four transparent rows above and four below.

The icon itself has to stay square, because it is made for a single system size. I therefore scale the picture to fit and place it on a transparent square. Handing a 16 by 8 bitmap straight to `makeIcon` would be shorter, but Windows would then probably stretch it back when it draws the icon. Cropping the source to a square would also avoid distortion, but it cuts off parts of a logo, which is worse than empty margins.

The selection in `bestImage` has to follow the same idea. It compares `im.Width` with `size`, which is the right measure only while width and height are equal. Given a 24 by 48 image and a 48 by 96 image with size 32, it rejects the first as too narrow and takes the second. Under proportional scaling the 24 by 48 image is already large enough, since it shrinks to 16 by 32. Comparing longer sides picks it, and the source is then the closer fit. For square images the longer side equals the width, so the choice among them does not change.

The branch order in the loop stays, and so does the way ties resolve: an image with the same measure as the current best does not replace it. With the longer side as the measure, a 12 by 48 image listed before a 48 by 48 one now wins a tie at size 32, where the width used to favour the square one. I accept that, because the order given by the application then decides, as it already does for equal widths.

Rounding needs care at the thin end. `MulDiv` rounds to the nearest integer, so a 256 by 4 image at size 16 would get a height of 0, and there would be nothing to draw. I keep each side at one pixel or more, so that image becomes a line of 16 by 1. The longer side always comes out as exactly `size`, which means the scaled picture never exceeds the square. When the margin is odd, the extra transparent row or column falls at the bottom or on the right.

The images are kept as premultiplied RGBA, so a square filled with zero bytes is fully transparent and the scaled rows can be copied in unchanged. The exact-match shortcut stays as it is. A square source of another size is still resampled to `size` by `size` and passed on directly, so its result is the same as now. A failed resize still yields a null icon.

A test should pin down the 64 by 32 case at size 16: rows 0 to 3 and 12 to 15 have zero alpha, and an opaque source is visible in between. A 32 by 64 source should give the same margins on the left and right. The 256 by 4 case should still produce an icon, and a set of square images should select the same source as before. These helpers are internal, so such a test probably has to read the pixels back from the icons that `applyWindowIcons` returns.

@@ -22,18 +22,22 @@
   return MulDiv(GetSystemMetrics(index), dpi, 96);
 }
 
-// The smallest image at least `size` wide, else the largest one.
+// The side that decides how far an image is scaled to fit a square icon.
+int longerSide(const ui::Image& im) { return std::max(im.Width, im.Height); }
+
+// The smallest image whose longer side is at least `size`, else the largest one.
 const ui::Image* bestImage(const std::vector<ui::Image>& images, int size) {
   const ui::Image* best = nullptr;
-  // Widths 16, 48, 32 with size 24: 16 is taken first, 48 replaces it as the first that fits, and
-  // 32 replaces 48 as a narrower fit, so 32 wins.
+  // Longer sides 16, 48, 32 with size 24: 16 is taken first, 48 replaces it as the first that fits,
+  // and 32 replaces 48 as a closer fit, so 32 wins.
   for (const ui::Image& im : images) {
-    bool fits = im.Width >= size;
+    int side = longerSide(im);
+    bool fits = side >= size;
     if (best == nullptr) {
       best = &im;
-    } else if (fits && (best->Width < size || im.Width < best->Width)) {
+    } else if (fits && (longerSide(*best) < size || side < longerSide(*best))) {
       best = &im;
-    } else if (!fits && best->Width < size && im.Width > best->Width) {
+    } else if (!fits && longerSide(*best) < size && side > longerSide(*best)) {
       best = &im;
     }
   }
@@ -90,16 +94,38 @@
   return iconHandle(CreateIconIndirect(&info));
 }
 
+// The image in the middle of a transparent square; neither of its sides may exceed `size`.
+ui::Image centred(const ui::Image& im, int size) {
+  ui::Image out;
+  out.Width = size;
+  out.Height = size;
+  out.Pixels.assign(size_t(size) * size_t(size) * 4, 0);
+  // An odd margin leaves its extra row or column at the bottom or on the right.
+  const size_t left = size_t(size - im.Width) / 2;
+  const size_t top = size_t(size - im.Height) / 2;
+  const size_t rowBytes = size_t(im.Width) * 4;
+  for (size_t y = 0; y < size_t(im.Height); ++y) {
+    uint8_t* to = &out.Pixels[((top + y) * size_t(size) + left) * 4];
+    std::memcpy(to, &im.Pixels[y * rowBytes], rowBytes);
+  }
+  return out;
+}
+
 iconHandle iconOfSize(const std::vector<ui::Image>& images, int size) {
   const ui::Image* src = bestImage(images, size);
   // A size of zero or less yields no icon even when images exist.
   if (src == nullptr || size <= 0) return nullptr;
-  // An exact square match skips resampling; otherwise the chosen image is scaled to size by size,
-  // which also squares a non-square source.
+  // An exact square match skips resampling; otherwise the chosen image is scaled in proportion
+  // until its longer side is `size`: 64 by 32 with size 16 gives 16 by 8.
   if (src->Width == size && src->Height == size) return makeIcon(*src);
-  base::Result<ui::Image> resized = ui::ResizeCatmullRom(*src, size, size);
+  const int side = longerSide(*src);
+  // A very thin image keeps at least one pixel of its shorter side.
+  const int width = std::max(1, MulDiv(src->Width, size, side));
+  const int height = std::max(1, MulDiv(src->Height, size, side));
+  base::Result<ui::Image> resized = ui::ResizeCatmullRom(*src, width, height);
   if (!resized) return nullptr;
-  return makeIcon(*resized);
+  if (width == height) return makeIcon(*resized);
+  return makeIcon(centred(*resized, size));
 }
 
 }  // namespace
